The help tests work in page file names, but they spell out the translation from URLs again and again. Three loops each resolve a page's links or pictures against that page's address by hand, two of them also build the same failure text, and every check of the page on show wraps one lookup in another. A change to how the help is addressed would have to be repeated in each place, and a slip in one would weaken its test quietly. Please have that translation written once, with the same checks and failure details as today.

The tests here name a help page by its file name, such as `menu-edit.html`, while the pages themselves hold relative links and the browser holds a `QUrl`. Something has to convert between the two forms. At present each test does that conversion itself, and the repeated steps sit in the middle of the checks that matter.

The first source of repetition is `references`. It takes the HTML of a page and returns the attribute values as written, so its result means nothing without the page it came from. In `everyLinkAndPictureResolves`, the link loop resolves each value with `base.resolved(QUrl(link))`, and the picture loop does the same with `source`. The reachability walk builds the base from `qrc:/help/` and the page name a second time, then resolves again in one long expression.

The two loops that check links and pictures also build the same `where` string, which is the page, an arrow and the value as written. That text is what identifies a broken reference when a `QVERIFY2` fails, so it belongs with the reference. As it stands, the copies could drift apart without any test noticing, because the string only appears on failure.

The second source is the pair `currentPageOf` and `fileOf`. The first returns the browser's source as a `QUrl`, and the second returns the file name of a `QUrl`. The window checks always use them nested, as `fileOf(currentPageOf(window))`, and compare the result with a page name. No check needs the full URL from `currentPageOf`, so the split gives a reader two names to look up for one idea.

I want `references` to take the page's file name and return complete references. Each one is a small `Reference` struct with the resolved `target` and the `where` text. The function already sees every match, so it is the natural place to resolve it. It reads the page through `pageText` and builds the base URL once per call, which leaves one place in these tests that knows how a relative link becomes an address.

A smaller option is a helper that only resolves a link against a page and leaves `references` returning strings. That would remove the long expression in the walk, but the link and picture loops would still need the page, the written value and the message side by side. Returning both derived values together removes those local variables altogether, and the loops are left with the checks alone.

For the browser side, I make `currentPageOf` return the file name directly and drop `fileOf`. Keeping the name `currentPageOf` fits, because the tests already treat a page as its file name. The alternative is to keep the URL and compare it with `helpTopicUrl`, but that would change what is compared and make the expected values harder to read than plain names like `index.html`.

Take a page `index.html` with the value `menu-edit.html#undo` as an example. Today the link loop makes the base `qrc:/help/index.html`, gets the target `qrc:/help/menu-edit.html#undo`, and builds the message `index.html -> menu-edit.html#undo`. With the new `references`, the same target and message arrive in one `Reference`. The checks then see the scheme `qrc`, the path `/help/menu-edit.html` and the fragment `undo`, exactly as before, and the walk still gets `menu-edit.html` from `fileName()`.

On the window side, suppose the browser's source is `qrc:/help/top-tips.html`. Today `currentPageOf` gives that URL and `fileOf` turns it into `top-tips.html`. Afterwards `currentPageOf` gives `top-tips.html` at once. An empty source yields an empty string both ways, so a browser that shows nothing still fails a comparison with a page name.

A few edge cases deserve care. A value that is only a fragment resolves to the page itself, so the link loop still looks for the anchor on that same page, and the walk still finds the page already reached. A value with a different scheme keeps that scheme after resolving, so the `qrc` check still rejects it. A page without any match gives an empty vector, and the loop bodies simply do not run.

The pattern in `references` stays as it is, including its limit to double-quoted values and its case-insensitive match. I also leave the path check in the link loop where it is. `pageText` goes by file name alone, as the comment there says, so the `/help/` prefix is still needed to stop a link from pointing elsewhere. Tightening that rule would be a different kind of change, and this one should not alter what counts as a good link.

There are two small side effects. `everyLinkAndPictureResolves` now reads each page once for `href` and once for `src`, where it used to read it once for both. The walk also receives a `where` text that it does not use. Both cost very little for pages compiled into the resources, and avoiding them would mean passing the HTML and the page name together, which invites a mismatch between the two.

The output on failure stays useful. The detail given to `QVERIFY2` for links and pictures keeps the same wording, since it is built from the same parts. A failing `QCOMPARE` on the page on show will print `currentPageOf(window)` as its expression in place of the nested call, and the compared values are the same strings. Nothing outside these tests should depend on that expression text.

No new test is needed, because the existing ones exercise both helpers. The link and picture checks pin down the resolved targets, and the walk pins down the file names taken from them. The window tests pin down `currentPageOf` after a click on a link, after Back and Forward, after Home and Contents, and after choosing an item in the contents. What matters in review is that each of those comparisons keeps its expected page name and its place in the sequence.

@@ -53,16 +53,28 @@
     return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// Every href and src of a page, as written.
-QStringList references(const QString& html, const QString& attribute)
-{
-    QStringList found;
+// One href or src of a help page.
+struct Reference
+{
+    // The value resolved against the URL of its page, as the browser resolves it.
+    QUrl target;
+    // The page and the value as written, for the message of a failed check.
+    QString where;
+};
+
+// Every value of the attribute (href or src) in the page with that file name, in page order.
+std::vector<Reference> references(const QString& page, const QString& attribute)
+{
+    const QString html = pageText(page);
+    const QUrl base(QStringLiteral("qrc:/help/") + page);
+    std::vector<Reference> found;
     // Only double-quoted values are captured; a single-quoted or unquoted attribute would not be
     // found. The match ignores case, so HREF counts too.
     const QRegularExpression pattern(attribute + QStringLiteral("\\s*=\\s*\"([^\"]*)\""),
                                      QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpressionMatch& match : pattern.globalMatch(html)) {
-        found.append(match.captured(1));
+        const QString written = match.captured(1);
+        found.push_back({base.resolved(QUrl(written)), page + QStringLiteral(" -> ") + written});
     }
     return found;
 }
@@ -84,9 +96,10 @@
     return window.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
 }
 
-QUrl currentPageOf(const HelpWindow& window)
-{
-    return browserOf(window)->source();
+// The file name of the page on show, e.g. "index.html".
+QString currentPageOf(const HelpWindow& window)
+{
+    return browserOf(window)->source().fileName();
 }
 
 bool hasAnchor(const QString& html, const QString& name)
@@ -95,11 +108,6 @@
     // expects.
     return html.contains(QStringLiteral("name=\"%1\"").arg(name)) ||
            html.contains(QStringLiteral("id=\"%1\"").arg(name));
-}
-
-QString fileOf(const QUrl& url)
-{
-    return url.fileName();
 }
 
 QToolButton* buttonOf(HelpWindow& window, const char* actionName)
@@ -168,30 +176,24 @@
     void everyLinkAndPictureResolves()
     {
         for (const QString& page : helpPages()) {
-            const QString html = pageText(page);
-            const QUrl base(QStringLiteral("qrc:/help/") + page);
-            for (const QString& link : references(html, QStringLiteral("href"))) {
-                const QUrl target = base.resolved(QUrl(link));
-                const QString where = page + QStringLiteral(" -> ") + link;
+            for (const Reference& link : references(page, QStringLiteral("href"))) {
                 // The help is read offline: every link stays inside it.
-                QVERIFY2(target.scheme() == QStringLiteral("qrc"), qPrintable(where));
+                QVERIFY2(link.target.scheme() == QStringLiteral("qrc"), qPrintable(link.where));
                 // pageText uses only the file name, so the path check on the next line is what
                 // keeps a link from reaching outside /help/.
-                const QString targetText = pageText(target.fileName());
-                QVERIFY2(target.path().startsWith(QStringLiteral("/help/")) && !targetText.isEmpty(),
-                         qPrintable(where));
-                if (target.hasFragment()) {
+                const QString targetText = pageText(link.target.fileName());
+                QVERIFY2(link.target.path().startsWith(QStringLiteral("/help/")) && !targetText.isEmpty(),
+                         qPrintable(link.where));
+                if (link.target.hasFragment()) {
                     // A link with a fragment must also find its anchor on the target page.
-                    QVERIFY2(hasAnchor(targetText, target.fragment()), qPrintable(where));
+                    QVERIFY2(hasAnchor(targetText, link.target.fragment()), qPrintable(link.where));
                 }
             }
-            for (const QString& source : references(html, QStringLiteral("src"))) {
-                const QUrl target = base.resolved(QUrl(source));
-                const QString where = page + QStringLiteral(" -> ") + source;
-                QVERIFY2(target.scheme() == QStringLiteral("qrc"), qPrintable(where));
+            for (const Reference& picture : references(page, QStringLiteral("src"))) {
+                QVERIFY2(picture.target.scheme() == QStringLiteral("qrc"), qPrintable(picture.where));
                 // A picture is checked by loading it from the resources as an image: ":" plus the
                 // path.
-                QVERIFY2(!QImage(QLatin1Char(':') + target.path()).isNull(), qPrintable(where));
+                QVERIFY2(!QImage(QLatin1Char(':') + picture.target.path()).isNull(), qPrintable(picture.where));
             }
         }
     }
@@ -204,8 +206,8 @@
         QStringList queue{QStringLiteral("index.html")};
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
-            for (const QString& link : references(pageText(page), QStringLiteral("href"))) {
-                const QString target = QUrl(QStringLiteral("qrc:/help/") + page).resolved(QUrl(link)).fileName();
+            for (const Reference& link : references(page, QStringLiteral("href"))) {
+                const QString target = link.target.fileName();
                 // Links to pictures or the style sheet are not followed, and a page already
                 // reached is not queued twice.
                 if (target.endsWith(QStringLiteral(".html")) && !reached.contains(target)) {
@@ -231,7 +233,7 @@
             // Gives pending events a turn before the page is inspected.
             QCoreApplication::processEvents();
             const QString page = mw::gui::helpPageName(topic);
-            QCOMPARE(fileOf(currentPageOf(window)), page);
+            QCOMPARE(currentPageOf(window), page);
             QTextDocument* document = browserOf(window)->document();
             QCOMPARE(document->metaInformation(QTextDocument::DocumentTitle), mw::gui::helpPageTitle(topic));
             const QString text = document->toPlainText();
@@ -295,11 +297,11 @@
         QVERIFY(window->isWindow());
         QVERIFY(!window->isModal());
         QCOMPARE(window->windowTitle(), QStringLiteral("Mealwright Help"));
-        QCOMPARE(fileOf(currentPageOf(*window)), QStringLiteral("introduction.html"));
+        QCOMPARE(currentPageOf(*window), QStringLiteral("introduction.html"));
 
         HelpWindow::showHelpTopic(HelpTopic::kFoodCatalogue, owner.get());
         QCOMPARE(HelpWindow::instance(), window);
-        QCOMPARE(fileOf(currentPageOf(*window)), QStringLiteral("food-catalogue.html"));
+        QCOMPARE(currentPageOf(*window), QStringLiteral("food-catalogue.html"));
 
         // Closed, it only hides: the next request shows it again where the reader left off.
         window->close();
@@ -334,22 +336,22 @@
         // Clicks at the point linkPosition found in the browser's viewport, so the link is
         // followed as a reader would follow it.
         QTest::mouseClick(browserOf(window)->viewport(), Qt::LeftButton, {}, *link);
-        QCOMPARE(fileOf(currentPageOf(window)), QStringLiteral("menu-edit.html"));
+        QCOMPARE(currentPageOf(window), QStringLiteral("menu-edit.html"));
         QVERIFY(back->isEnabled());
 
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(fileOf(currentPageOf(window)), QStringLiteral("index.html"));
+        QCOMPARE(currentPageOf(window), QStringLiteral("index.html"));
         // Back to the first page disables Back and enables Forward.
         QVERIFY(!back->isEnabled());
         QVERIFY(forward->isEnabled());
 
         QTest::mouseClick(forward, Qt::LeftButton);
-        QCOMPARE(fileOf(currentPageOf(window)), QStringLiteral("menu-edit.html"));
+        QCOMPARE(currentPageOf(window), QStringLiteral("menu-edit.html"));
         QVERIFY(!forward->isEnabled());
 
         // Alt+Left is Back as in any browser.
         QTest::keyClick(browserOf(window), Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(fileOf(currentPageOf(window)), QStringLiteral("index.html"));
+        QCOMPARE(currentPageOf(window), QStringLiteral("index.html"));
     }
 
     void homeReturnsToTheTopicAndContentsToTheIndex()
@@ -363,17 +365,17 @@
         browserOf(window)->setSource(mw::gui::helpTopicUrl(HelpTopic::kAnalysisPanel));
 
         QTest::mouseClick(buttonOf(window, "helpContentsAction"), Qt::LeftButton);
-        QCOMPARE(fileOf(currentPageOf(window)), QStringLiteral("index.html"));
+        QCOMPARE(currentPageOf(window), QStringLiteral("index.html"));
         QTest::mouseClick(buttonOf(window, "helpHomeAction"), Qt::LeftButton);
         // Home goes to the topic last opened, not to the contents page it came from.
-        QCOMPARE(fileOf(currentPageOf(window)), QStringLiteral("top-tips.html"));
+        QCOMPARE(currentPageOf(window), QStringLiteral("top-tips.html"));
 
         // Asking again for the page on show adds nothing to the history.
         window.openTopic(HelpTopic::kTopTips);
         // If the repeat request had added an entry, one step back would land on top-tips.html
         // again rather than index.html.
         browserOf(window)->backward();
-        QCOMPARE(fileOf(currentPageOf(window)), QStringLiteral("index.html"));
+        QCOMPARE(currentPageOf(window), QStringLiteral("index.html"));
     }
 
     void escapeAndCtrlWCloseTheWindow()
@@ -404,7 +406,7 @@
         QCOMPARE(found.size(), 1);
         // Choosing an item opens its page as a new step in the history.
         contents->setCurrentItem(found.front());
-        QCOMPARE(fileOf(currentPageOf(window)), QStringLiteral("menu-edit.html"));
+        QCOMPARE(currentPageOf(window), QStringLiteral("menu-edit.html"));
         QVERIFY(browserOf(window)->isBackwardAvailable());
 
         // Every topic is listed once.
